In the Create Database window, the user learns that the chosen file already exists only after pressing Create. If the Database List already has a database of the same name in another folder, the window says nothing about it. Show this in the window itself, under the file path, and keep it current as the name or folder changes. It should cover an existing file, a name listed for another file, and a listed file that was not found. This is advice only: what Create accepts or refuses stays the same, and typing must not move the buttons.

The window proposes a name that is free. The check inside defaultName treats a name as taken if its file exists or if the list has an entry under it. That knowledge serves only the proposal. Once the user types a name of their own, rebuildPath puts the new path in Comp_Path and widens the field, and nothing there looks at the disk or the list again.

The existing file is therefore discovered late. Create_DB refuses it with the box titled "Database already exists", which the user meets after choosing a name and pressing Create. The other half of the check is quieter still, because I see nothing in the path display that mentions a name the list already holds for a file elsewhere. The user can probably end up with two entries that look alike in the list, since the list's rows carry a name and a year but no path.

I want the window to give the same two facts while the name is being chosen. The natural place is a short note directly under the File row, because both facts concern the path shown there or the name it is built from. It has to be advice and not a gate. Two databases of one name in different folders are accepted today, and code that calls Create_DB directly should get the result it gets now.

That rules out two alternatives. Disabling CreateDB on a taken name would turn the listed-name case into a refusal, and it would also hide the existing message box, whose text explains how to add an unlisted file to the list. Asking a question inside Create_DB would put a new modal box in the way of callers that run it without a user, as the dashboard tests do.

The refresh belongs in rebuildPath, which receives both the folder and the name and already sets the displayed path. I considered listening to textChanged on Comp_Path instead, but that misses a case. With the underscore setting, "Acme Inc" and "Acme_Inc" give the same file name, so the path would not change between them although the list may know only one of the two names. Working from the name passed to rebuildPath avoids this.

The label needs no new class member. The window's widgets already carry object names, so the note gets one too, and a small helper finds it through findChild. This keeps the class declaration as it is. The helper runs only after the label exists, because the constructor builds the form before it makes its first path.

The list lookup moves into listedAs, which keeps the IsReady test in front of SelectDatabaseInfo. Both defaultName and the note call it, so the proposal and the note cannot drift apart on what a listed name means. When the list is not ready, listedAs answers false and only the file counts, exactly as the current expression in defaultName behaves.

The order of the checks matters. An existing file comes first, because that is the case Create_DB refuses, and its note also says that the Database Manager can add an unlisted file. Only when no file is found does the list decide. If the entry's path equals the new path, the list names a file that was not found. ReplaceDatabaseInfo is declared to list an entry in place of whatever was listed at that path, so creating the file leaves no second entry there, and the note says that Create makes a new, empty file. If the entry's path differs, the note shows where the other database is.

Take the name "Acme Inc" and suppose the path comes out as "/my data/Acme Inc 2024.db", a file that exists. Under the present lines Comp_Path shows that path and the window looks ready, and the refusal comes from the box after Create. With the note, the line "The file above already exists, so Create will not use this name here." appears as soon as the name is complete, and pressing Create still brings up the same box.

Now suppose that file does not exist, but the list has "Acme Inc" at "/old/Acme Inc 2024.db". Today the path display is no different from that of a free name. With the change, the note says that the Database List already has a database of this name and gives "/old/Acme Inc 2024.db" on its second line. Create stays available. If the user goes on to "Acme Inc West" and neither the disk nor the list has it, the note empties again.

A blank name gets no note. The path built from it is not one anyone means to create, so a remark about it would only distract. The callers I know of trim the name before handing it on, so testing isEmpty is probably enough, and the worst outcome for an untrimmed blank would be a needless lookup.

Layout needs some care. A label that appears and disappears would push the buttons up and down as letters are typed, so the label is always in the form and reserves two text lines even while empty. The window is a little taller as a result. A listed path can be very long, so it is elided in the middle at 60 average characters, which keeps its start and its file name readable. The label uses plain text format, so a path containing angle brackets is shown literally.

The cost is one existence check for each rebuild, plus one list query when no file is found. That is the same pair defaultName makes for each candidate, and I think it is acceptable at typing speed, though a slow network folder would make it noticeable. The note can also go stale if another program creates the file while the window stands open. Create_DB keeps its own check for that reason, and after its refusal it refreshes the note, so the window then agrees with the box.

A test should pin down the text of the Name_Note label in each situation: empty for the proposed name, the existing-file text when a file is put at the path before the name is typed, the other file's path for a name listed elsewhere, and the not-found text for an entry at the same path. It should also check that the note follows a change of folder, that it empties for a blank name, and that Create_DB still succeeds for a name listed in another folder.

@@ -2,7 +2,10 @@
  * Runs the dialog that names, places and creates a company database file for the tax year in
  * fwYears::ThisYear. The folder in dir, the name field and useUnderscores together give the path
  * in Comp_Path, and a change of name or folder goes through rebuildPath, so the path on display is
- * the one Create_DB uses. Create_DB checks before it writes: name, existing file, folder access
+ * the one Create_DB uses. rebuildPath also refreshes the note under the path, which says while the
+ * name is typed that the file exists or that the list has the name. The note only advises; what may
+ * be created is for Create_DB to decide.
+ * Create_DB checks before it writes: name, existing file, folder access
  * and directory tree, then a pending note in the list, the file itself and its list entry. A
  * failure is reported and leaves the dialog open; success fills dbInfo and ends the modal run with
  * CreatedCode.
@@ -27,6 +30,7 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,6 +60,49 @@
     d.SetBaseDir(base);
     d.SetYear(fwYears::ThisYear);
     return d.GetDir();
+}
+
+// The object name of the note under the path, by which showNameNote finds it.
+const QString kNameNote = QStringLiteral("Name_Note");
+
+// Looks name up in the list and fills entry when it is there. A list that is not ready has no entry
+// to give.
+bool listedAs(const QString& name, databaseInfo& entry)
+{
+    AppDatabase& app = dashboard::appDb();
+    return app.IsReady() && app.SelectDatabaseInfo(entry, name);
+}
+
+// What the note says of a new database called name at path: at most two lines, and nothing when
+// neither the file nor the name is taken.
+QString nameNoteText(const QString& path, const QString& name, const QFontMetrics& metrics)
+{
+    // The path of a blank name is not one that anybody means to create.
+    if (name.isEmpty())
+        return QString();
+    // The file comes first, because it is the case Create_DB refuses.
+    if (fw::fileAccess().exists(path))
+        return QStringLiteral("The file above already exists, so Create will not use this name here.\n"
+                              "If it is not in the Database List, the Database Manager can add it.");
+    databaseInfo entry;
+    if (!listedAs(name, entry))
+        return QString();
+    // An entry at this very path is replaced when the file is made, so no second one comes of it.
+    if (entry.path() == path)
+        return QStringLiteral("The Database List already has this file, but the file was not found.\n"
+                              "Create makes a new, empty one.");
+    // Cut in the middle, so that a long path keeps its start and its file name and does not widen
+    // the window.
+    constexpr int kMostChars = 60;
+    return QStringLiteral("The Database List already has a database of this name, in the file:\n")
+        + metrics.elidedText(entry.path(), Qt::ElideMiddle, kMostChars * metrics.averageCharWidth());
+}
+
+// Brings the dialog's note up to date with the path and name given.
+void showNameNote(const QWidget* dialog, const QString& path, const QString& name)
+{
+    if (auto* note = dialog->findChild<QLabel*>(kNameNote))
+        note->setText(nameNoteText(path, name, note->fontMetrics()));
 }
 
 // Adapts the dialog to the interface the database helpers ask for. It owns the dialog by value, so
@@ -104,6 +151,14 @@
     folderRow->addWidget(ChooseDir);
     form->addRow(tr("Folder:"), folderRow);
     form->addRow(tr("File:"), Comp_Path);
+    // The note keeps its two lines of room while it is empty, so that typing a name does not move
+    // the buttons below it. Plain text, because it can hold a path with any characters in it.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNameNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    form->addRow(QString(), note);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Cancel);
@@ -172,7 +227,7 @@
         if (fw::fileAccess().exists(databasePath(folder, n, underscores)))
             return true;
         databaseInfo e;
-        return dashboard::appDb().IsReady() && dashboard::appDb().SelectDatabaseInfo(e, n);
+        return listedAs(n, e);
     };
     QString name = kDefaultName;
     // Numbering starts at 2: the plain name is tried first, then "Fennowick 1095 Database 2", then
@@ -208,8 +263,12 @@
 
 void CreateDatabaseDialog::rebuildPath(const QString& folder, const QString& name)
 {
-    Comp_Path->setText(databasePath(folder, name, useUnderscores));
+    const QString path = databasePath(folder, name, useUnderscores);
+    Comp_Path->setText(path);
     widenToText(Comp_Path);
+    // Done on every call, even when the path stays the same: with underscores two different names
+    // can share one path, and the list may have only one of them.
+    showNameNote(this, path, name);
 }
 
 void CreateDatabaseDialog::showFolder(const QString& folder)
@@ -304,6 +363,8 @@
                            "Database List, you can add it to the list with the 'Add Database to List' button in the "
                            "Database Manager."),
             4, QStringLiteral("Database already exists"), 0x200, false);
+        // The file may have come after the name was typed; the note then still calls it free.
+        showNameNote(this, path, name);
         return;
     }
     const QString notCreated = QStringLiteral("The company database was not created:\n\n    ") + path;
